The undo history's tests exercise photo and output steps, but no quarter turns. Cover a turn recorded when the budget is already full: it must push out no kept photo and must undo and redo in its proper order, so a regression there gets caught.

The cases here work with photo and output steps, both of which hold a picture. A quarter turn is different: EditHistory documents that it keeps nothing, because the opposite turn undoes it. Two promises follow from that, and no case pins them down. A turn must fit even when the budget is full, and it must still take its place in the order between the photo steps. If either broke, the user would probably lose an undo step after rotating, or see steps undone out of order.

The existing Pass helper does not suit a turn. It hands over a picture and returns the first byte of the one the step held, and a turn's picture is empty, so there is no byte to read. I could make Pass tolerate an empty picture, but its return value would then mean two things. A small separate helper, PassTurn, is clearer: it takes the next step, notes its kind, calls Passed and returns the kind. It needs no new include.

The budget should be exactly two pictures of kSize bytes, filled by photo steps 0 and 1, with a left turn recorded after them. KeptBytes must still be kSize * 2. If the history charged the turn for a picture, step 0 would have to give way. Undoing must then give the turn first and photo value 1 next, with step 0 still left to undo. Handing over a state of value 100 while undoing photo 1 means that redoing must return 100, then the turn, and leave nothing to redo.

Each state handed over is the same size as the one taken, so nothing should give way in Passed either, and the total at the end is again kSize * 2. I build the turn from a default Step with only its kind set, so its picture is truly empty. Forgetting photo steps while turns are present is a separate question, and I leave it out of this case.

@@ -22,6 +22,13 @@
   step.picture = Bitmap(n, n * sides);
   std::fill(step.picture.Data(), step.picture.Data() + step.picture.SizeInBytes(), value);
   return step;
+}
+
+// Undoes or redoes a quarter turn, which has no picture to hand over; returns the step's kind.
+Kind PassTurn(EditHistory& history, Direction direction) {
+  const Kind kind = history.Next(direction)->kind;
+  history.Passed(direction);
+  return kind;
 }
 
 // Undoes or redoes the next step as the window does, handing over `state`'s picture; returns the
@@ -62,6 +69,24 @@
   EXPECT_EQ(history.Next(Direction::kUndo)->kind, Kind::kOutput);
 }
 
+// A quarter turn keeps no picture: with the budget full it pushes no photo step out, and it is
+// undone and redone in its place among them.
+TEST(EditHistory, TurnsKeepTheirPlaceAndTakeNoBudget) {
+  EditHistory history(kSize * 2);
+  for (std::uint8_t i = 0; i < 2; ++i) Record(history, StepOf(Kind::kPhoto, kSide, i));
+  EditHistory::Step turn;
+  turn.kind = Kind::kTurnLeft;
+  Record(history, std::move(turn));
+  EXPECT_EQ(history.KeptBytes(), kSize * 2);
+  EXPECT_EQ(PassTurn(history, Direction::kUndo), Kind::kTurnLeft);
+  EXPECT_EQ(Pass(history, Direction::kUndo, StepOf(Kind::kPhoto, kSide, 100)), 1);
+  EXPECT_TRUE(history.CanUndo());  // step 0 is still there
+  EXPECT_EQ(Pass(history, Direction::kRedo, StepOf(Kind::kPhoto, kSide, 1)), 100);
+  EXPECT_EQ(PassTurn(history, Direction::kRedo), Kind::kTurnLeft);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.KeptBytes(), kSize * 2);
+}
+
 // A state handed back larger than the one taken (a rotated photo): the oldest steps, then the
 // furthest redo steps give way; one that cannot fit at all is dropped, with every step beyond it.
 TEST(EditHistory, LargerStatesMakeTheFurthestStepsGiveWay) {
